When a field's type word is not recognised, the error raised is the same fixed text in every case. It does not say which field failed, what type word it holds, or whether the field exists at all. The error's details should give this, so that a broken customization can be traced from the message. The error code and the existing description must stay as they are.

The lookup picks one type word, either the user's type or the storage type, and searches `kTypeWords` for it. When the search fails, it raises `kInvalidTypeCode` with string-table message `kInvalidTypeMessage` and nothing else. By then the code holds the column name and the rejected word, and it knows which property supplied that word, but it drops all three. A misspelled type and a column name that does not exist therefore give the same error. An unknown column reads as empty text, and empty text matches no type word.

The error functions already have a place for this information. In a message, the text after `kErrSep` becomes the details and the text before it is the description. I put the findings in the details and leave the description alone, because some client may display or compare it. `Global::MakeQvError2` also takes details, but its description is the message assigned to the code, which is not necessarily string-table text 309. So I build the whole message myself. The `CBstr` pointer constructor reads a pointer value up to 0xFFFF as a string-table number, which gives me text 309 without a new loader. That cast looks odd, so it gets a comment.

There are three cases, and their order matters. A non-blank word is reported first, together with its property, even if the column has no description, because extension handlers take part in property reads and may have supplied the word. With a blank word, `IsFieldKnown` separates a column the project does not have from one whose type is missing. For the last case I write that no type word could be read, not that none is stored, since a failing handler also reads as empty text.

Take a field `BG_USER_01` with storage type `char` and user type `blob`. At present it gives code 5105 with message 309 alone. With the new code it gives the same code and description, plus the details `Field "BG_USER_01" has the unsupported type "blob" in SF_USER_COLUMN_TYPE.` For the column `NO_SUCH_FIELD`, where both properties read as empty, the details become `Field "NO_SUCH_FIELD" is not known in this project.` To name the right property, the condition that chooses the user's type needs a name of its own, `byUserType`. The condition itself does not change, so the same word is looked up as before.

Callers that test only for success or pass the HRESULT on are unaffected, because the code is still 5105. The text is composed only after the lookup has failed, so recognised types cost nothing extra. Tests should pin the unchanged HRESULT and description, and then the details for a bad user type, a bad storage type, an unknown column and a known column with a blank type. The bad storage type must name `SF_COLUMN_TYPE`, because mixing up the two properties would send the reader to the wrong setting.

@@ -1,5 +1,6 @@
 // The data type of a field: the storage type word, narrowed by the field's
 // root and editing control.
+#include <cstdint>
 #include <span>
 #include <string_view>
 
@@ -52,6 +53,24 @@
   return nullptr;
 }
 
+// The message for a type word that is not in kTypeWords: the string table's text as the
+// description, and as the details the field and what was found for it. property names the column
+// the word was read from.
+CBstr InvalidTypeText(const CBstr& column, const CBstr& property, const CBstr& typeWord, bool fieldKnown) {
+  // CBstr reads a pointer value this small as the number of a string-table text.
+  CBstr text(reinterpret_cast<const OLECHAR*>(static_cast<std::uintptr_t>(kInvalidTypeMessage)));
+  text += CBstr(kErrSep);
+  if (!typeWord.IsBlank()) {
+    // Comes first: a handler may answer a word for a field that has no description.
+    text += u"Field \"" + column + u"\" has the unsupported type \"" + typeWord + u"\" in " + property + u".";
+  } else if (!fieldKnown) {
+    text += u"Field \"" + column + u"\" is not known in this project.";
+  } else {
+    text += u"No type word could be read for field \"" + column + u"\" from " + property + u".";
+  }
+  return text;
+}
+
 }  // namespace
 
 // Works in three stages, each able to override the one before: the type word, then the root id of
@@ -65,9 +84,14 @@
   const CBstr kChar(u"char");
   // The user's type counts only when the storage type is char and it names something else: char
   // with number gives QvOLE_LONG, while number with date stays QvOLE_LONG.
-  const CBstr& typeWord = !user.IsBlank() && storage.EqualsNoCase(kChar) && !user.EqualsNoCase(kChar) ? user : storage;
+  const bool byUserType = !user.IsBlank() && storage.EqualsNoCase(kChar) && !user.EqualsNoCase(kChar);
+  const CBstr& typeWord = byUserType ? user : storage;
   const Word* word = FindWord(kTypeWords, typeWord);
-  if (!word) return Global::MakeQvError(kInvalidTypeCode, kInvalidTypeMessage, GUID_NULL, GUID_NULL);
+  if (!word) {
+    const CBstr property(byUserType ? u"SF_USER_COLUMN_TYPE" : u"SF_COLUMN_TYPE");
+    const CBstr text = InvalidTypeText(column, property, typeWord, IsFieldKnown(column));
+    return Global::MakeQvError(kInvalidTypeCode, text.c_str(), GUID_NULL, GUID_NULL);
+  }
   LONG type = word->code;
 
   if (GetFieldProperty(column, CBstr(u"SF_IS_BY_CODE")).EqualsNoCase(CBstr(u"Y"))) {
